The tests for `LevelLumpCount` ask about a level only when its marker is the very first directory entry. A real WAD usually has other lumps, or whole levels, in front of most markers, so a mistake in how the marker's position enters the count would go unnoticed. The existing expectations should also hold when the marker stands further into the directory, behind an unrelated lump and behind a complete level in either format. Levels that follow one another should be counted correctly in turn. A failure should show which names were being checked and where the marker stood.

`LevelLumpCount` takes a directory, the index of a marker, the number of entries and a pointer for the block's entry count. Both places that call it in these tests pass 0 as the marker index. The function is declared as judging the entries after `marker`, with `*n` receiving the block's entry count, marker included. With the marker at 0, however, a count relative to the marker and an absolute end index are the same number, so the checks cannot tell them apart.

The row with six GL_ entries after `kDoomBlock` shows this. It holds 17 names and expects format 1 and a count of 17. Today only index 0 is tried, where the end of the block is also at index 17. If the function returned the end index instead of the count, the check would still pass. With a Doom block in front, the marker moves to index 11 and the block ends at index 28, while the expected count remains 17. The same mistake would then give 28 and fail.

I do not want to write a second table of expectations for shifted markers. The right answer does not depend on what stands before the marker, so the present rows are already the right expectations. It is better to ask each row again behind several leads. `kLeads` holds four of them: nothing, a single PLAYPAL, a complete Doom block, and a Doom block followed by BEHAVIOR and SCRIPTS. These put the marker at index 0, 1, 11 and 13. The empty lead matters because it keeps the call that is made today. The two level leads are the more demanding ones, because their lumps would distort the format or the count if the function looked behind the marker.

The work goes into a helper, `ExpectLevel`, which the table and the separate eleventh-entry test can share. `Dir` needs no new parameter, since `With` can already put the lead and the names together. The helper passes the lead's size as the marker and the size of the whole directory as the entry count. It also keeps the starting value of -5 for the count, so a call that leaves it unset still fails. The eleventh-entry test starts from 0 today, which its expected 12 also rules out, so it loses nothing by using the helper.

That second test is where the position matters most, because its rule depends on how far an entry is from the marker. Its names are the Doom block, BEHAVIOR, NODES and THINGS, and it expects format 2 with a count of 12. Behind the longest lead the marker is at 13 and NODES is at 25, yet the answer must still be 2 and 12. The comment that places NODES at index 12 would be false there, so it has to speak of a distance from the marker instead.

The trace needs attention as well. It prints only the number of names, which does not say what those names are. Once the checks sit in a shared helper, the reported line no longer tells which test was running either. Printing the list with `testing::PrintToString` and adding the marker index identifies both the input and the lead.

The leads vary what comes before a marker, but I also want one directory that is read the way a walk over several levels would read it. A Doom block, a Hexen block and another Doom block stand back to back, and each returned count is added to the marker to reach the next one. The markers are therefore 0, 11 and 23, with counts 11, 12 and 11. The count is checked with `ASSERT_EQ`, because a wrong count would make every later marker meaningless and could even take the index outside the directory.

I expect these checks to hold with the function as it stands, because they follow from its declared contract. What they pin down is that the format and the count belong to the marker being asked about, whatever comes before it. The implementation probably measures its eleventh-entry rule from the marker already, and the shifted runs will confirm that.

@@ -1,4 +1,5 @@
-// Which directory entries are level lumps and how many form a level.
+// Which directory entries are level lumps and how many form a level, wherever its marker stands in
+// the directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,30 @@
     return a;
 }
 
+// What stands in front of the marker under test: nothing, a lump of no level, or a whole level in
+// Doom or Hexen format. None of it may change the answer.
+const std::vector<std::vector<std::string>> kLeads = {
+    {},
+    {"PLAYPAL"},
+    kDoomBlock,
+    With(kDoomBlock, {"BEHAVIOR", "SCRIPTS"}),
+};
+
+// Checks the level whose marker is the first of `names`, once behind each of kLeads.
+void ExpectLevel(const std::vector<std::string>& names, int format, int count)
+{
+    SCOPED_TRACE(testing::PrintToString(names));
+    for (const std::vector<std::string>& lead : kLeads) {
+        const int32_t marker = int32_t(lead.size());
+        SCOPED_TRACE(testing::Message() << "marker at index " << marker);
+        std::vector<WadDiskEntry> dir = Dir(With(lead, names));
+        // No test expects -5, so a call that leaves n unset fails even where the format is 0.
+        int32_t n = -5;
+        EXPECT_EQ(LevelLumpCount(dir.data(), marker, int32_t(dir.size()), &n), format);
+        EXPECT_EQ(n, count);
+    }
+}
+
 TEST(IoWadLevel, LevelLumpCount)
 {
     // The count n includes the marker, and format is 0 for no level, 1 for Doom and 2 with
@@ -79,12 +104,7 @@
         {With(kDoomBlock, {"GL_MAP01", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"}), 1, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.size());
-        std::vector<WadDiskEntry> dir = Dir(c.names);
-        // No row expects -5, so a call that leaves n unset fails even where the format is 0.
-        int32_t n = -5;
-        EXPECT_EQ(LevelLumpCount(dir.data(), 0, int32_t(dir.size()), &n), c.format);
-        EXPECT_EQ(n, c.n);
+        ExpectLevel(c.names, c.format, c.n);
     }
 }
 
@@ -93,11 +113,27 @@
     // Eleven level lumps, then a marker-like entry, then THINGS: the block
     // ends before the entry that THINGS follows.
     std::vector<std::string> names = With(kDoomBlock, {"BEHAVIOR", "NODES", "THINGS"});
-    // NODES sits at index 12 and is itself a level lump name, yet only entries 0 to 11 count.
-    std::vector<WadDiskEntry> dir = Dir(names);
-    int32_t n = 0;
-    EXPECT_EQ(LevelLumpCount(dir.data(), 0, int32_t(dir.size()), &n), 2);
-    EXPECT_EQ(n, 12);
+    // NODES sits 12 entries after the marker and is itself a level lump name, yet only the marker
+    // and the 11 entries after it count.
+    ExpectLevel(names, 2, 12);
+}
+
+TEST(IoWadLevel, LevelsInARowCountFromTheirOwnMarkers)
+{
+    // Doom, Hexen, Doom: each count leads from one marker to the next.
+    struct Block {
+        int format;
+        int n;
+    } blocks[] = {{1, 11}, {2, 12}, {1, 11}};
+    std::vector<WadDiskEntry> dir = Dir(With(With(kDoomBlock, With(kDoomBlock, {"BEHAVIOR"})), kDoomBlock));
+    int32_t marker = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(marker);
+        int32_t n = -5;
+        EXPECT_EQ(LevelLumpCount(dir.data(), marker, int32_t(dir.size()), &n), b.format);
+        ASSERT_EQ(n, b.n);  // a wrong count would misplace the next marker
+        marker += n;
+    }
 }
 
 }  // namespace
